The contextual-help window can only be used with the mouse. Tab can land on a check box or a viewpoint button, but no key there shows its help text, frames and labels cannot be reached at all, and an open help box gives this window no key to close it.

The simulated form should be usable from the keyboard. F1, Space or Enter on the focused control should print its text. In the box, Escape or those same keys should close it and return to that control, and Tab and Shift+Tab should move on to the neighbouring control's text. With no control focused, F1 should print the introduction, and F10 should open the menus.

TangleryHelp reacts to one kind of input on its simulated controls. The first test in eventFilter is for QEvent::MouseButtonPress, and nothing there looks at a key. A user who tabs to a check box and presses Space only ticks it, in a window whose purpose is to explain that box. F1, the usual help key, does nothing that this file arranges.

Two more gaps sit behind that one. Frames are created as plain QGroupBox objects and labels as plain QLabel objects, and neither takes the focus by default, although both have names and are watched for presses like the other controls. The box itself is dismissed by a left press, by losing the focus or by its owner. So a text opened by key would leave a keyboard user with no direct way back, and answering keys on the controls alone would be half a solution.

I want a key to do exactly what a left press does, so the key path ends in Control_MouseDown with Qt::LeftButton. That method already chooses between the shared viewpoint texts and a control's own topic, and callers elsewhere use it by name, for instance with Frame1. A separate route from keys to topics would have to repeat that choice and could drift away from it. The same goes for the introduction: F1 with no control focused calls ShowHelpIntro rather than printing on its own.

The header stays as it is, so the new logic goes into functions in the unnamed namespace that work through the window's public members and a HelpSystem reference. One piece of state is needed, namely which control a box was opened from. I store it as a dynamic property on the box. It then disappears with the box, and a box opened by a press or from a menu has no such property, which is the right answer for those.

The keys are F1, Space, Return and the keypad's Enter, without Shift, Ctrl, Alt or Meta. Space is the one that changes present behaviour: it used to tick the focused check box, and now it prints the text and is consumed. I think that is right, because Space is the keyboard's form of a press. Consuming it also means that the later key release finds a button that is not held down, so nothing is toggled by accident.

Auto-repeat needs care. If a user holds F1, the first event opens the box and the following ones may reach either the control or the box, depending on how fast the window system moves the focus. If they counted, the box would flicker open and shut. So repeated events for these keys are swallowed without any action in both places.

For frames and labels I use a small template, TabStop, derived from QGroupBox or QLabel. It sets Qt::TabFocus and draws the style's focus rectangle after the normal painting. TabFocus rather than StrongFocus keeps mouse clicks from giving them the focus, so the mouse behaves as before. A focused label without a visible mark would be useless, and QLabel draws none for a plain caption. Since the objects are still a QGroupBox or a QLabel, the casts that fill the public members and the qobject_cast tests keep working. The template also sends focusInEvent straight to QWidget, because QLabel would otherwise create a text control it has no use for here.

Painting through the style has a useful consequence. initFrom copies whether the window's focus was last changed by keyboard, and common styles draw the rectangle only then. Someone who uses only the mouse should therefore not see marks around frames. For the same reason I give the focus back with Qt::TabFocusReason after a box is closed by key, so that the mark reappears on the control the user came from.

The box's keys can be handled from this file because eventFilter may watch any object. After each print that this window starts, WatchKeys installs the filter on the box and on its drawing surface, since either could be the one that receives keys. There are four such prints: PrintOwn, MainMember, ViewpointButton and ShowHelpIntro. The consequence is that Escape, F1, Space and Enter also close boxes that were opened by mouse or from a menu, including the introduction.

Here is one input with its values. Suppose Frame1's text was opened by Space. Control_MouseDown receives "Frame1" and Qt::LeftButton, and the new box carries the property askedFrom with the value "Frame1". Escape then calls ClosePopUp, which leaves no control focused, and afterwards Control("Frame1") gets the focus. With the present lines, Frame1 can never have the focus in the first place, and an Escape in the box is not seen by this class.

Tab inside a box that was opened by key prints the next row's text, and Shift+Tab, which Qt reports as Key_Backtab, prints the previous one. Both wrap round: in a table of n rows, index n - 1 goes forward to (n - 1 + 1) % n = 0, and index 0 goes back to (0 + n - 1) % n = n - 1. This also helps with the viewpoint buttons. Qt treats exclusive radio buttons as a single Tab stop and moves among them with the arrows, whereas walking through the texts visits them one by one. If a row had no topic, no box would remain, so AskByKey then focuses that control instead of leaving the user nowhere.

The navigation look is the awkward case. There Picture1 covers the form, but the controls beneath it are not hidden and can still hold the focus. Printing the text of a control nobody can see would be wrong, so ControlKey declines whenever Picture1 is not hidden. The key then travels up to the window unless the control uses it. There F1 prints the introduction and F10 opens the first menu, which matters because the menus are what this look has to explain.

The window's own event method gets the remaining keys. If a box is open and the window system left the keyboard here, the key is first offered to the same function that serves the box. Only then are F1 and F10 considered. F10 uses setActiveAction on the menu bar, which opens the first title just as a click would, so its existing aboutToShow handler closes any open box.

A test should send Key_Space to Control("Frame1") and check that a box exists, then send Key_Escape to the box and check that it is gone and that Frame1 is the window's focusWidget. It should also press Tab in a box opened from the last row and expect the first row's text. Further cases are an auto-repeated F1 that leaves the box open, and Space on a covered control in the navigation look that prints nothing. The mouse paths should give the same results as today, since the branch for presses is left alone.

@@ -1,9 +1,11 @@
 /*
  * Builds a look-alike of the main window in which a press or a menu choice leads to a help text.
  * Two static tables are turned into widgets and menus, and maps keyed by name tie them to their
- * handlers. Presses reach the controls through eventFilter and menu choices through
- * QAction::triggered; both end in a helper that first closes the open box and then prints through
- * HelpSystem. The constructor only builds: Form_Load places the window, the first activation hides
+ * handlers. Presses and keys reach the controls through eventFilter and menu choices come through
+ * QAction::triggered; all end in a helper that first closes the open box and then prints through
+ * HelpSystem. The filter also watches the keys of each box opened from here, so that the box can
+ * be closed, or exchanged for a neighbouring control's, without the mouse.
+ * The constructor only builds: Form_Load places the window, the first activation hides
  * the main window and prints the introduction, and Form_Unload undoes this once.
  */
 #include "help/TangleryHelp.h"
@@ -20,13 +22,18 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTimer>
+#include <QVariant>
 #include <cmath>
 
 namespace {
@@ -38,11 +45,145 @@
 // with it, so the two must stay the same or an unmoved window would look moved.
 int NearestPixel(double twips) { return int(std::lround(twips / TwipsPerPixel)); }
 
+// --- Help by keyboard ---
+
+// The property of an open box that holds the name of the control it was asked from by key. A box
+// opened by a press or from a menu has none. Kept on the box, it goes away together with it.
+constexpr char kAskedFrom[] = "askedFrom";
+
+// A frame or a label that Tab can reach and that shows when it has the focus. Clicks still give
+// it no focus, so nothing changes for the mouse.
+template <class Base>
+class TabStop : public Base {
+public:
+    TabStop(const QString &caption, QWidget *parent) : Base(caption, parent)
+    {
+        this->setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    // Straight to QWidget, which repaints: a QLabel would also make itself a text control, which
+    // a plain caption has no use for.
+    void focusInEvent(QFocusEvent *event) override { this->QWidget::focusInEvent(event); }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        Base::paintEvent(event);
+        if (!this->hasFocus()) return;
+        // The style decides how the mark looks, and whether it is drawn at all while the focus
+        // has not been moved by key, as it does for the buttons.
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = this->palette().color(QPalette::Window);
+        QPainter painter(this);
+        this->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+};
+
+// The keys that ask for a text, and close it again: the usual help key and the keys that stand
+// for a press. Combinations are left to whoever else may want them.
+bool IsHelpKey(const QKeyEvent &key)
+{
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    switch (key.key()) {
+    case Qt::Key_F1:
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter: // the keypad's
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Lets the window's eventFilter see the keys of the box now open, if there is one. Either the box
+// or its surface may be the one that receives them.
+void WatchKeys(HelpSystem &help, QObject *watcher)
+{
+    TangleryHelpText *box = help.ExistingBox();
+    if (!box) return;
+    box->installEventFilter(watcher);
+    box->Surface().installEventFilter(watcher);
+}
+
+// Prints a control's text just as a left-button press does, and notes on the new box where it was
+// asked from.
+void AskByKey(TangleryHelp &window, HelpSystem &help, const QString &name)
+{
+    window.Control_MouseDown(name, Qt::LeftButton);
+    if (TangleryHelpText *box = help.ExistingBox()) {
+        box->setProperty(kAskedFrom, name);
+    } else if (QWidget *control = window.Control(name)) {
+        // Without a text there is no box to go on from, so go on from the control.
+        control->setFocus(Qt::TabFocusReason);
+    }
+}
+
+// The name in the table row after the given one, or before it; the ends are joined.
+QString NeighbourOf(const QString &name, bool backwards)
+{
+    const auto &table = SimulatedControls();
+    const size_t step = backwards ? table.size() - 1 : 1;
+    for (size_t i = 0; i < table.size(); ++i)
+        if (name == QLatin1String(table[i].name)) return QString::fromLatin1(table[(i + step) % table.size()].name);
+    return name;
+}
+
+// A key pressed while a box is open. Returns whether the key was one of the box's.
+bool BoxKey(TangleryHelp &window, HelpSystem &help, const TangleryHelpText &box, const QKeyEvent &key)
+{
+    // Copied first: both actions below destroy the box.
+    const QString askedFrom = box.property(kAskedFrom).toString();
+    const bool backwards = key.key() == Qt::Key_Backtab; // what Shift+Tab arrives as
+    const bool walks = !askedFrom.isEmpty() && (backwards || key.key() == Qt::Key_Tab);
+    if (!walks && key.key() != Qt::Key_Escape && !IsHelpKey(key)) return false;
+    // The key that opened the box may still be held down; its repeats must not close the box.
+    if (key.isAutoRepeat()) return true;
+    if (walks) {
+        AskByKey(window, help, NeighbourOf(askedFrom, backwards));
+        return true;
+    }
+    window.ClosePopUp();
+    // ClosePopUp leaves no control focused, so the place in the form is restored after it. The
+    // reason given makes the style show the mark again.
+    if (QWidget *origin = window.Control(askedFrom)) origin->setFocus(Qt::TabFocusReason);
+    return true;
+}
+
+// A key pressed on a control. Under the canvas of the navigation look the controls can still hold
+// the focus, but nobody sees them, so they explain nothing there.
+bool ControlKey(TangleryHelp &window, HelpSystem &help, const QString &name, const QKeyEvent &key)
+{
+    if (!IsHelpKey(key) || !window.Picture1->isHidden()) return false;
+    if (!key.isAutoRepeat()) AskByKey(window, help, name);
+    return true;
+}
+
+// A key that no control has used, or that came while none had the focus.
+bool FormKey(TangleryHelp &window, HelpSystem &help, const QKeyEvent &key)
+{
+    // A window system may leave the keyboard with this window although a box is open.
+    if (const TangleryHelpText *box = help.ExistingBox(); box && BoxKey(window, help, *box, key)) return true;
+    if (key.modifiers() != Qt::NoModifier) return false;
+    if (key.key() == Qt::Key_F1) {
+        if (!key.isAutoRepeat()) window.ShowHelpIntro();
+        return true;
+    }
+    if (key.key() == Qt::Key_F10) {
+        // Opens the first menu; the arrow keys lead on from there.
+        if (!key.isAutoRepeat()) window.menuBar()->setActiveAction(window.menuBar()->actions().constFirst());
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // A frame has to stand before the controls inside it, because BuildControls looks the parent up
 // among the widgets made so far. The names also form the topic names, so renaming a row changes
-// which text is found.
+// which text is found. The order of the rows is also the order in which Tab, pressed in a box
+// opened by key, walks through the texts.
 const std::vector<SimulatedControl> &SimulatedControls()
 {
     using C = SimulatedControl;
@@ -159,6 +300,7 @@
 
 bool TangleryHelp::event(QEvent *event)
 {
+    if (event->type() == QEvent::KeyPress && FormKey(*this, help_, *static_cast<QKeyEvent *>(event))) return true;
     const bool handled = Form::event(event);
     // The first activation's work waits for the window system to make the window active, so
     // that the introduction's box comes after it and keeps the focus; a window system that
@@ -191,7 +333,7 @@
         const QString caption = QString::fromLatin1(c.caption);
         QWidget *w = nullptr;
         switch (c.kind) {
-        case SimulatedControl::Frame: w = new QGroupBox(caption, parent); break;
+        case SimulatedControl::Frame: w = new TabStop<QGroupBox>(caption, parent); break;
         case SimulatedControl::Option: w = new QRadioButton(caption, parent); break;
         case SimulatedControl::Check: w = new QCheckBox(caption, parent); break;
         case SimulatedControl::Text: {
@@ -201,7 +343,7 @@
             break;
         }
         case SimulatedControl::Label: {
-            auto *label = new QLabel(caption, parent);
+            auto *label = new TabStop<QLabel>(caption, parent);
             label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
             w = label;
             break;
@@ -440,12 +582,14 @@
 {
     ClosePopUp();
     if (const HelpTopic *topic = FindHelpTopic(topicName)) help_.PrintTopic(Printer, *topic);
+    WatchKeys(help_, this);
 }
 
 void TangleryHelp::MainMember(void (HelpSystem::*member)())
 {
     ClosePopUp();
     (help_.*member)();
+    WatchKeys(help_, this);
 }
 
 void TangleryHelp::ViewpointButton(void (HelpSystem::*member)())
@@ -455,6 +599,7 @@
     // earlier topic.
     help_.DetailedMoving = 0;
     (help_.*member)();
+    WatchKeys(help_, this);
 }
 
 // The four viewpoint buttons share the main window's texts; other controls print their own, for
@@ -470,10 +615,21 @@
     else PrintOwn(name + QStringLiteral("_MouseDown"));
 }
 
-// Sees presses before their targets do. Returning true stops the press there; a press on the
-// client area is acted on and then passed on as usual.
+// Sees presses and keys before their targets do. Returning true stops the event there; a press on
+// the client area is acted on and then passed on as usual, and so is a key that asks for nothing.
 bool TangleryHelp::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::KeyPress) {
+        const QKeyEvent &key = *static_cast<QKeyEvent *>(event);
+        if (const TangleryHelpText *box = help_.ExistingBox();
+            box && (watched == box || watched == &box->Surface())) {
+            if (BoxKey(*this, help_, *box, key)) return true;
+        } else if (auto *w = qobject_cast<QWidget *>(watched); w && controlNames_.contains(w)) {
+            // Stopped here, the key neither ticks the control nor travels on to its frame, which
+            // would answer it with a text of its own.
+            if (ControlKey(*this, help_, controlNames_.value(w), key)) return true;
+        }
+    }
     if (event->type() == QEvent::MouseButtonPress) {
         const Qt::MouseButton button = static_cast<QMouseEvent *>(event)->button();
         if (watched == ClientArea()) {
@@ -533,4 +689,5 @@
     // number of twips turned into a double, so comparing for equality is exact.
     const bool windowWording = AnchorBox().Width == NavigationWidth;
     help_.PrintTopic(Printer, IntroTopic(windowWording));
-}
+    WatchKeys(help_, this);
+}
